The fuzz target for documents and save input says nothing about a record that is accepted: a reader that drops or alters a field passes as long as it does not fail. The document rules also run on the whole input value, but not on the content inside an accepted save input or note, which is the document the store keeps. Accepted folders, notes and portable attachments should read back unchanged from their own JSON text. The content of accepted save inputs and notes should meet the same document rules as the whole value. Existing checks stay.

At present the target parses the input, derives plain text and a preview from the whole value, compares the stored form with that value, and then passes six reader results to `check_reader`. That helper looks at a result only when `ok()` is false, and then requires a non-empty error text. When a reader accepts the value, the result is thrown away. A reader that put a folder's name into the wrong field, or a writer that left a field out, would therefore go unnoticed here.

The second gap concerns which value counts as the document. `derive_plain_text` and `write_content` receive `*value`, the outermost value. If the input is a save input, that value is the envelope, while the document is its `content`. The fuzzer can still reach a document by generating it bare, but an input that forms a valid record never has its inner document checked for itself.

For accepted records I use the writers that the library already has. `to_json_text` exists for `Folder`, `Note` and `PortableAttachment`, and each of these has a reader from `Json` and a defaulted `operator==`. So I can write the record, parse the text, read it again and compare. `SaveNoteInput`, `NoteQuery` and `ImportOptions` have no such writer, so their results keep the plain `check_reader`. Building their JSON by hand in the target would only test my own copy of the field names.

Comparing records is not quite enough, because the JSON library treats the integer 1 and the floating point number 1.0 as equal. A note whose content changed from one to the other would still compare equal. I therefore also write the second record and require the same text as the first. That is a fair demand, since a parsed float such as 1.0 is dumped with its fraction and parses as a float again.

For the inner documents I turn the existing document checks into a function, `check_document`, that takes any `Json`, and I call it for the whole value and for the `content` of an accepted save input or note. Copying the checks for each record would be the alternative, but the copies would drift apart. The whole value keeps being checked, because the derivation accepts any JSON value and the odd shapes are worth having.

Take the input `["n1",1,"Title",{"type":"doc"}]`. Records may be given as arrays of their fields in order, so this should be accepted as a save input. Today the plain text and the stored form are checked for the four-element array, and `check_reader` then does nothing with the accepted result. With the new lines the same checks run on the array and once more on `{"type":"doc"}`. For `["f1",null,"Work",0,1,2,null]`, which should read as a folder, today's lines also do nothing after acceptance. The new ones write the folder as an object, read that object and require an equal folder and identical text, so the array and object forms are both exercised.

Nesting needs a thought, because `parse_json` refuses more than 128 levels by default. A record's content sits one level below the record in both the array form and the object form, so writing an accepted record nests no deeper than the input that was already parsed. The inner content alone is shallower still. Neither new parse should fail on depth. Optional fields are safe as well: the readers take both null and an absent key as none, so it does not matter which of the two the writer uses.

The target is itself the test, so what it should pin down is these rules: the second parse succeeds, the second read succeeds, and both the record and its text are the same. I keep these as separate `FUZZ_REQUIRE` calls where that helps, since the macro prints the failed condition and its line. I also include `<variant>` directly, because the file relies on `std::get` and `std::holds_alternative`, and I extend the opening comment so that it covers the accepted records.

@@ -1,11 +1,13 @@
 // A note's document and save input from any JSON text: the records read or
-// refuse with a text, the plain text and preview keep their shape, and the
-// stored form reads back as the same document.
+// refuse with a text, accepted folders, notes and attachments read back from
+// their own text, the plain text and preview of a document keep their shape,
+// and its stored form reads back as the same document.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "db/store_internal.h"
 #include "fuzz_check.h"
@@ -25,17 +27,25 @@
   if (!r.ok()) FUZZ_REQUIRE(!r.error().empty());
 }
 
-}  // namespace
+// An accepted record reads back from its own text as the same record. The
+// texts are compared too: as values, the numbers 1 and 1.0 are equal.
+template <class T>
+void check_round_trip(const vx::ReadResult<T>& r, vx::ReadResult<T> (*read)(const vx::Json&)) {
+  check_reader(r);
+  if (!r.ok()) return;
+  const std::string written = vx::to_json_text(r.value());
+  const vx::JsonParse parsed = vx::parse_json(written);
+  FUZZ_REQUIRE(std::holds_alternative<vx::Json>(parsed));
+  const vx::ReadResult<T> again = read(std::get<vx::Json>(parsed));
+  FUZZ_REQUIRE(again.ok() && again.value() == r.value());
+  FUZZ_REQUIRE(vx::to_json_text(again.value()) == written);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  vx::JsonParse parsed = vx::parse_json(text);
-  const vx::Json* value = std::get_if<vx::Json>(&parsed);
-  if (!value) return 0;
-
-  const std::string plain = vx::derive_plain_text(*value);
+// The rules of a document, which may be any JSON value.
+void check_document(const vx::Json& document) {
+  const std::string plain = vx::derive_plain_text(document);
   FUZZ_REQUIRE(vx::utf8::is_valid(plain));
-  FUZZ_REQUIRE(vx::derive_plain_text(*value) == plain);
+  FUZZ_REQUIRE(vx::derive_plain_text(document) == plain);
   // Lines are never empty and never start or end with white space.
   std::size_t start = 0;
   while (!plain.empty() && start <= plain.size()) {
@@ -54,16 +64,31 @@
   FUZZ_REQUIRE(vx::preview(shown) == shown);
 
   // The stored form of the document reads back as the same value.
-  const std::string stored = vx::write_content(*value);
+  const std::string stored = vx::write_content(document);
   const vx::JsonParse again = vx::parse_json(stored);
-  FUZZ_REQUIRE(std::holds_alternative<vx::Json>(again) && std::get<vx::Json>(again) == *value);
+  FUZZ_REQUIRE(std::holds_alternative<vx::Json>(again) && std::get<vx::Json>(again) == document);
   FUZZ_REQUIRE(vx::derive_plain_text(std::get<vx::Json>(again)) == plain);
+}
 
-  check_reader(vx::read_save_note_input(*value));
-  check_reader(vx::read_note(*value));
-  check_reader(vx::read_folder(*value));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  vx::JsonParse parsed = vx::parse_json(text);
+  const vx::Json* value = std::get_if<vx::Json>(&parsed);
+  if (!value) return 0;
+
+  check_document(*value);
+
+  const auto input = vx::read_save_note_input(*value);
+  check_reader(input);
+  if (input.ok()) check_document(input.value().content);
+  const auto note = vx::read_note(*value);
+  check_round_trip(note, vx::read_note);
+  if (note.ok()) check_document(note.value().content);
+  check_round_trip(vx::read_folder(*value), vx::read_folder);
   check_reader(vx::read_note_query(*value));
-  check_reader(vx::read_portable_attachment(*value));
+  check_round_trip(vx::read_portable_attachment(*value), vx::read_portable_attachment);
   check_reader(vx::read_import_options(*value));
   return 0;
 }
